Texture loading looks up a colour for every texel, but the colour index holds only slot numbers. Each occupied bucket a lookup visits therefore sends it back to the colour table to compare colours, and `colour_to_index` then reads one more per-slot array for the ramp base. Make lookups work from the index alone, without reading the colour table, and stop storing ramp bases that follow from the slot number and the shade levels. Results must stay as they are, including for black, repeated colours, unshaded palettes and colours added after a build. A moderately larger index is acceptable.

The index exists so that a texture's two loading passes do not scan the table once per texel, which makes the lookup the hot path here. Today a bucket is a `uint16_t` holding a slot number plus 1. That is enough to find the answer but not to recognise it. `probe` has to call `slot_key`, which reads three bytes from `g_colour.table.rgb` and reassembles the 24-bit key before it can compare. This happens for each occupied bucket on the way, including buckets that belong to other colours.

`colour_to_index` then adds another step. After `colour_find` returns the slot, it reads `g_colour.ramp_base[slot]`. A successful lookup is therefore a chain of dependent reads: the bucket gives the slot, the slot gives the colour bytes, and the slot also gives the ramp base from a separate 256-entry array. Each address depends on a value loaded just before it.

The first half of the cure is to store the colour in the bucket next to the slot. A walk then compares one 32-bit word per bucket and never leaves the index. I make the bucket a small struct, `IndexBucket`, with a `key` and a `slot`, so that both parts sit together in eight bytes.

The empty marker needs care. Black has key 0, so a plain colour key cannot share a field with "0 means empty". A colour uses only the low 24 bits, so I set bit 24, `BUCKET_USED`, in every occupied bucket. Black is then stored as 0x01000000 and an empty bucket stays 0. Zero as the empty value also keeps the zero-initialised `ColourState` correct with no setup step.

I considered packing the key and the slot into a single `uint32_t`, which would halve the size. The 24-bit key and the 8-bit slot use up all 32 bits, so every bit pattern is a legal entry and none is left for "empty". White in slot 255 would collide with an all-ones marker, for example. Avoiding that needs a further trick that is harder to read than the struct, and I do not think the saving justifies it.

The second half is the ramp base. In the shaded branch `p.count` starts at 0 and grows by `levels` entries for each colour, so the base stored for colour i is always i times `levels`. In the unshaded branch `levels` is 1 and the stored base is i, which the same product gives. The array holds nothing that the slot number and `shade_levels` do not already determine, so a multiplication can replace it. The alternative of copying the base into each bucket would force the build to walk the index and refresh it, and repeated colours would still need a base per slot for `colour_ramp_base`.

One case breaks the bare product. A colour added after a build has a slot that the build never covered, and its `ramp_base` element is still the initial 0. Multiplying its slot by `shade_levels` would give a different number, possibly past the end of the palette. I therefore record in `ramped` how many slots the last build covered, and the new `ramp_base` function returns 0 for any slot at or beyond that. Before the first build `ramped` is 0, so every slot gives 0, as now. Whether 0 is the best answer for such a colour is a separate question, and I leave the result alone.

A worked example is red, green and blue added in that order. The build computes 256 / 3 = 85 levels. Today `ramp_base` receives 0, 85 and 170, and `colour_to_index(0, 0, 255)` finds slot 2 by comparing table bytes and then reads 170 from the array. With the new lines the bucket itself matches 0x010000FF and yields slot 2, and 2 times 85 is again 170. The palette count is 255 both ways, since 3 times 85 equals the number of increments.

For the unshaded side, take 200 colours. `levels` is 1, and the present code stores 150 for slot 150. The new function returns 150 times 1. The count becomes 200 times 1, which matches the present assignment from `t.count`.

The build should use the same formula as the lookups, otherwise two places could disagree about where a ramp starts. I set `shade_levels`, `ramped` and `p.count` up front, and each colour's ramp is then written through a pointer to the palette entry at `ramp_base(i)`. The order of the first two assignments and the loop matters, because `ramp_base` reads both values. The accumulator arithmetic does not change: for a channel of 255 and 85 levels the step is still 65280 / 84 = 777, and the second entry of that ramp is still 777 >> 8 = 3.

Repeated colours keep their present meaning. `colour_add` does not look for duplicates, so the same colour can occupy two slots. `index_enter` leaves an occupied bucket untouched, so lookups still report the first slot, while `colour_ramp_base` still gives the later slot its own base because it works from the slot number.

The walk still terminates for the same reason as before. At most 256 colours go into 1024 buckets, so there is always an empty bucket to stop at. The hash is taken from the plain key without the flag, so each colour starts at the same bucket as it does now and probe runs are no longer than today. `colour_key` masks each channel to 8 bits, so channels are still taken modulo 256 and cannot spill into bit 24.

The cost is memory. The index grows from 2048 to 8192 bytes, while the 1024-byte `ramp_base` array goes away. That is still small, but the buckets are spread over more cache lines than before, so the gain from fewer dependent reads is something I expect rather than know. The texture loading benchmark, which works with a 256-colour table, should be compared before and after.

Tests should pin the edges through the public functions. Black should be absent from an empty table and found at slot 0 once it is added. A repeated colour should resolve to its first slot, and each of its slots should keep its own base. Bases should be checked at 128 and 129 colours, where `levels` drops from 2 to 1. A colour added after a build should map to 0 until the next build, and to its slot times the new level count afterwards.

@@ -5,6 +5,10 @@
 // first slot that holds it, so that a texture's two loading passes do not
 // scan the table once per texel; the answer is the same as a scan from slot 0
 // because only a colour's first slot is ever entered in the index.
+//
+// Each index bucket carries the colour along with its slot, and a slot's ramp
+// base follows from the slot number and the shade levels. A lookup therefore
+// reads the index alone and never goes back to the colour table.
 #include "texture/colour_table.h"
 
 namespace {
@@ -12,12 +16,21 @@
 // Four buckets per slot keeps probe runs short even with a full table.
 enum : int32_t { INDEX_BUCKETS = 1024 };
 
+// Set in the key of every occupied bucket. A colour needs only the low 24
+// bits, so black (colour key 0) stays distinct from an empty bucket.
+enum : uint32_t { BUCKET_USED = 1u << 24 };
+
+struct IndexBucket {
+    uint32_t key; // colour key with BUCKET_USED set; 0 = empty
+    int32_t slot; // first slot holding that colour
+};
+
 struct ColourState {
     ColourTable table = {};
     Palette palette = {};
-    int32_t ramp_base[COLOUR_SLOTS] = {}; // palette index of each slot's black end
-    int32_t shade_levels = 0;             // palette entries per colour; 0 before a build
-    uint16_t bucket[INDEX_BUCKETS] = {};  // first slot holding a colour, plus 1; 0 = empty
+    int32_t shade_levels = 0;               // palette entries per colour; 0 before a build
+    int32_t ramped = 0;                     // slots covered by the last build
+    IndexBucket bucket[INDEX_BUCKETS] = {}; // from a colour to its first slot
 };
 
 uint32_t colour_key(int red, int green, int blue)
@@ -33,20 +46,41 @@
 
 ColourState g_colour;
 
-uint32_t slot_key(int32_t slot)
+// The bucket that holds the key's first slot, or the empty bucket where it
+// would go. At most a quarter of the buckets are ever occupied, so the walk
+// always ends.
+IndexBucket &probe(uint32_t key)
 {
-    const uint8_t *rgb = g_colour.table.rgb[slot];
-    return colour_key(rgb[0], rgb[1], rgb[2]);
+    const uint32_t wanted = key | BUCKET_USED;
+    uint32_t b = bucket_of(key);
+    while (g_colour.bucket[b].key != 0 && g_colour.bucket[b].key != wanted)
+        b = (b + 1) & (INDEX_BUCKETS - 1);
+    return g_colour.bucket[b];
 }
 
-// The bucket that holds the key's first slot, or the empty bucket where it
-// would go.
-uint32_t probe(uint32_t key)
+// The first slot entered for the key, or -1.
+int32_t index_find(uint32_t key)
 {
-    uint32_t b = bucket_of(key);
-    while (g_colour.bucket[b] != 0 && slot_key(g_colour.bucket[b] - 1) != key)
-        b = (b + 1) & (INDEX_BUCKETS - 1);
-    return b;
+    const IndexBucket &at = probe(key);
+    return at.key == 0 ? -1 : at.slot;
+}
+
+// Enters the key's slot; a repeat keeps pointing at the earlier slot.
+void index_enter(uint32_t key, int32_t slot)
+{
+    IndexBucket &at = probe(key);
+    if (at.key != 0)
+        return;
+    at.key = key | BUCKET_USED;
+    at.slot = slot;
+}
+
+// The palette index of a slot's black end. Ramps lie back to back in slot
+// order, and an unshaded palette is the same layout with one entry per ramp.
+// A slot added since the last build has no ramp yet and gives 0.
+int32_t ramp_base(int32_t slot)
+{
+    return slot < g_colour.ramped ? slot * g_colour.shade_levels : 0;
 }
 
 } // namespace
@@ -61,16 +95,13 @@
     t.rgb[slot][1] = uint8_t(green);
     t.rgb[slot][2] = uint8_t(blue);
     t.count = slot + 1;
-    uint32_t b = probe(colour_key(red, green, blue));
-    if (g_colour.bucket[b] == 0) // a repeat keeps pointing at the earlier slot
-        g_colour.bucket[b] = uint16_t(slot + 1);
+    index_enter(colour_key(red, green, blue), slot);
     return 0;
 }
 
 int colour_find(int red, int green, int blue)
 {
-    uint32_t b = probe(colour_key(red, green, blue));
-    return int(g_colour.bucket[b]) - 1;
+    return index_find(colour_key(red, green, blue));
 }
 
 int build_shade_palette(void)
@@ -80,31 +111,30 @@
     if (t.count == 0)
         return -1;
     int32_t levels = int32_t(256u / uint32_t(t.count));
+    // Set before any ramp is written: ramp_base() reads the first two.
     g_colour.shade_levels = levels;
+    g_colour.ramped = t.count;
+    p.count = t.count * levels;
     if (levels < 2) {
         // 129 to 256 colours leave one entry per colour: the palette is the
         // colours themselves, unshaded, and colour i sits at index i.
         for (int32_t i = 0; i < t.count; ++i) {
             for (int c = 0; c < 3; ++c)
                 p.rgb[i][c] = t.rgb[i][c];
-            g_colour.ramp_base[i] = i;
         }
-        p.count = t.count;
         return p.count;
     }
-    p.count = 0;
     for (int32_t i = 0; i < t.count; ++i) {
-        g_colour.ramp_base[i] = p.count;
+        uint8_t (*ramp)[3] = &p.rgb[ramp_base(i)];
         uint32_t step[3];
         uint16_t acc[3] = {0, 0, 0}; // at most v * 256 <= 65280: never wraps
         for (int c = 0; c < 3; ++c)
             step[c] = (uint32_t(t.rgb[i][c]) * 256u) / uint32_t(levels - 1);
         for (int32_t j = 0; j < levels; ++j) {
             for (int c = 0; c < 3; ++c) {
-                p.rgb[p.count][c] = uint8_t(acc[c] >> 8);
+                ramp[j][c] = uint8_t(acc[c] >> 8);
                 acc[c] = uint16_t(acc[c] + step[c]);
             }
-            ++p.count;
         }
     }
     return p.count;
@@ -123,7 +153,7 @@
 int colour_to_index(int red, int green, int blue)
 {
     int slot = colour_find(red, green, blue);
-    return slot < 0 ? -1 : g_colour.ramp_base[slot];
+    return slot < 0 ? -1 : ramp_base(slot);
 }
 
 int shade_level_count(void)
@@ -145,7 +175,7 @@
 {
     if (slot < 0 || slot >= g_colour.table.count)
         return -1;
-    return g_colour.ramp_base[slot];
+    return ramp_base(slot);
 }
 
 void colour_table_reset(void)
